`makeDirectories` handles a deep or untidy path poorly. It keeps a copy of the path for each missing level, fails with EINVAL on a missing folder written with a trailing or doubled slash, and reports success when a dangling symlink occupies the last name. Opening a path of PATH_MAX bytes or more can also go astray at a doubled slash. We want folder creation whose cost grows in step with the path, extra slashes that make no difference in either case, a ServiceError for the dangling symlink, and relative paths created from the working folder at every level.

`makeDirectories` works from the bottom up. It checks the whole path with `statPath`, and when that fails it calls itself on `path.left(slash)` before it makes the last name with `mkdirat`. The function is short and correct for ordinary paths, but the helpers here are meant to take paths of any length, and this shape suits long paths badly.

The first cost is memory. The temporary returned by `path.left(slash)` lives until the nested call returns, so all the prefixes exist at the same time while the recursion goes up. Take a path of 20,000 bytes made of 10,000 components `/a`, none of which exists yet. The calls nest about 10,000 deep, and the prefixes add up to about 100 MB. The second cost is system calls: each level does its own `statPath` and builds its own `PathAt`, and for a long prefix each of these starts again from the root.

The second problem is extra slashes. Take `/tmp/t/new/`, where `/tmp/t` exists and `new` does not. The last slash is at index 10, so the nested call receives `/tmp/t/new` and creates it. Then the outer call builds a `PathAt` from the full path, whose `m_name` is empty, and the constructor sets EINVAL. The caller gets an exception although the folder is now there. `/tmp/t/a//b` fails in the same way one level further up, because the nested call receives `/tmp/t/a/`.

The third problem is the tolerance for EEXIST. It exists because another process may create the same folder in the meantime, which is sensible. But `mkdirat` also reports EEXIST for a dangling symlink, and `statPath` with `follow` fails on one. If the last name is such a link, the function returns normally even though there is no folder that the caller could use.

`walkFolders` has a related slash problem. Its comment says that a doubled slash gives an empty piece, which `dup` then handles. In fact the piece cannot be empty: the loop runs only while `at < end`, and a `stop` that is not beyond `at` returns ENAMETOOLONG. What can happen is a piece that begins with a slash, and `openat` resolves such a name from the root and ignores the descriptor it is given.

Here is an example with PATH_MAX 4096. Suppose the first piece fills bytes 1 to 4094, slashes stand at 4095 and 4096, `sub` follows, and `end` is 4100. The search finds the slash at 4095, so `at` becomes 4096 and the next piece is `/sub`. The walk then looks for `sub` in the root and not in the folder it has just reached. If I skip the run of slashes after each piece, `at` becomes 4097 and the piece is `sub`, opened relative to the right folder.

Both functions therefore need the same thing: a descriptor for the folder reached so far, and a way to step down from it. I put that into a small class, `FolderWalk`, in the anonymous namespace. Its `enter` replaces the held descriptor only when `openat` succeeds. On failure it stays where it is and leaves `openat`'s errno in place, which is what allows the caller to make the missing folder and try again. A small `skipSlashes` helper gives both loops the same rule for slashes.

`makeDirectories` then becomes a loop from the top down. It takes one name at a time and calls `enterOrMake`, which tries to enter the folder, makes it only if the error is ENOENT, and then enters it. At most two folder descriptors are open at any moment, and only one name is copied at a time, so memory no longer grows with the square of the depth. For `/tmp/t/new/` the walk enters `tmp` and `t`, makes and enters `new`, skips the final slash and finishes without an error.

Entering the folder again after `mkdirat` also settles the EEXIST question. If another process created the folder first, the second `enter` succeeds and the race remains harmless. If the name is a dangling symlink, `openat` follows it and gives ENOENT, which is thrown. If a regular file appeared there, O_DIRECTORY gives ENOTDIR. No separate check of the file type is needed, and the error describes what is really in the way.

I considered cleaning the path with `absolutePath` and keeping the recursion. That would deal with the slashes, but it would also remove `..` textually, which can name a different folder when a symlink precedes it, and it would leave the memory cost and the EEXIST gap. Searching upwards in a loop for the deepest existing parent would avoid the nesting, yet each probe of a long path would still start from the root. Going down once is simpler, and `.` and `..` keep their usual meaning because the system resolves them.

There is a small price. A short path with only its last folder missing now costs one `openat` per component, where a few calls with whole paths were enough before. I accept that, because creating folders is rare compared with checking them. The `statPath` check at the top stays, so an ordinary existing folder is still accepted without a walk, and an existing file still gives ENOTDIR.

Relative paths need a decision. Today `x/y` can work when `x` exists, since the short calls resolve it against the working folder, while a bare missing name reaches `PathAt`, which requires an absolute path. Starting the new walk at `.` for a relative path keeps the working case and makes the rest consistent. An empty path has no names to walk, so without a guard it would count as a success; I throw EINVAL for it explicitly. `walkFolders` keeps its own refusal of relative paths.

Errno needs care because failures now return through a destructor. `FolderWalk` saves errno around its `close`, so `return -1` in `walkFolders` still delivers the error from `openat`, and the ENAMETOOLONG branch no longer has to close anything itself. In `makeDirectories`, the argument `error(errno)` is evaluated before the walk is destroyed. `release` hands the descriptor to the caller of `walkFolders`, who still owns it as before. The callers in the Trash and `FileDeleter` code need no change, since the signature stays the same.

Tests should create a missing folder with a trailing slash and another with a doubled slash in the middle, and check that both exist afterwards and that nothing is thrown. A dangling symlink as the last name should give code ENOENT, and a file in the middle should give ENOTDIR. A tree well beyond PATH_MAX should be created and then found by `exists`. For `walkFolders`, the useful case is `openFolder` on a long path whose doubled slash falls exactly on the piece boundary, compared by device and inode with the same path written with single slashes.

@@ -1,8 +1,9 @@
 /*
  * Gives absolute byte paths of any length to the system's file calls. A path shorter than PATH_MAX
  * goes straight to open, stat or lstat. A longer one goes through PathAt or walkFolders, which
- * open its folder one piece at a time and then use the *at() calls. Low-level calls report failure
- * as -1 or false with errno set, while makeDirectories throws a ServiceError.
+ * open its folder one piece at a time and then use the *at() calls. makeDirectories goes down its
+ * path one name at a time and makes what is missing. Low-level calls report failure as -1 or false
+ * with errno set, while makeDirectories throws a ServiceError.
  */
 #include "systemfiles.h"
 
@@ -17,6 +18,73 @@
 
 namespace {
 
+// The first position from `at` on that does not hold a slash, or `end` when there is none before it.
+qsizetype skipSlashes(const QByteArray &path, qsizetype at, qsizetype end)
+{
+    while (at < end && path.at(at) == '/')
+        ++at;
+    return at;
+}
+
+// A walk down the folder tree. It holds the folder reached so far as an O_PATH descriptor, so each
+// step is resolved from there and not from the root again.
+class FolderWalk
+{
+public:
+    // On failure isOpen() is false and errno is set.
+    explicit FolderWalk(const char *start)
+        : m_folder(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderWalk()
+    {
+        // close may change errno, which the caller of a failed step still wants to read.
+        const int error = errno;
+        if (m_folder >= 0)
+            ::close(m_folder);
+        errno = error;
+    }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    bool isOpen() const { return m_folder >= 0; }
+
+    // Steps into the folder at the relative path `piece`. On failure the walk stays where it is
+    // and errno is openat's.
+    bool enter(const QByteArray &piece)
+    {
+        const int next = ::openat(m_folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        ::close(m_folder);
+        m_folder = next;
+        return true;
+    }
+
+    // Steps into the folder `name`, making it first when it is missing; false with errno set.
+    bool enterOrMake(const QByteArray &name, mode_t mode)
+    {
+        if (enter(name))
+            return true;
+        // Another process may create the same folder meanwhile; that is as good as ours. Entering
+        // it tells a folder from a file or a dangling symlink, which also give EEXIST.
+        if (errno != ENOENT || (::mkdirat(m_folder, name.constData(), mode) != 0 && errno != EEXIST))
+            return false;
+        return enter(name);
+    }
+
+    // Hands the descriptor over to the caller.
+    int release()
+    {
+        const int folder = m_folder;
+        m_folder = -1;
+        return folder;
+    }
+
+private:
+    int m_folder;
+};
+
 // Opens the folder named by the first `end` bytes of an absolute path, in pieces the system
 // accepts: each shorter than PATH_MAX and made of whole components, each opened relative to
 // the folder before it. The descriptor (owned by the caller), or -1 with errno set.
@@ -28,9 +96,10 @@
         return -1;
     }
     // If "/" cannot be opened, the loop is skipped and -1 is returned with open's errno.
-    int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    qsizetype at = 1;
-    while (folder >= 0 && at < end) {
+    FolderWalk walk("/");
+    // Each piece starts on a name: openat would resolve one that starts with "/" from the root.
+    qsizetype at = skipSlashes(path, 0, end);
+    while (walk.isOpen() && at < end) {
         qsizetype stop = end;
         // The slash is searched from at + PATH_MAX - 2 back, so a piece is at most PATH_MAX - 2
         // bytes: with PATH_MAX 4096 and at 1, at most 4094.
@@ -38,23 +107,16 @@
             stop = path.lastIndexOf('/', at + PATH_MAX - 2);
             // No slash within reach means one component alone is too long.
             if (stop <= at) {
-                ::close(folder);
                 errno = ENAMETOOLONG;
                 return -1;
             }
         }
         const QByteArray piece = path.mid(at, stop - at);
-        // A doubled slash gives an empty piece; dup keeps the same folder so the old descriptor
-        // can be closed below either way.
-        const int next = piece.isEmpty() ? ::dup(folder) : ::openat(folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // close may change errno, so a failure of openat keeps its own errno.
-        const int error = errno;
-        ::close(folder);
-        errno = error;
-        folder = next;
-        at = stop + 1;
-    }
-    return folder;
+        if (!walk.enter(piece))
+            return -1;
+        at = skipSlashes(path, stop, end);
+    }
+    return walk.release();
 }
 
 } // namespace
@@ -80,6 +142,7 @@
     }
     m_name = path.mid(slash + 1);
     // A path ending in "/" has no last name and is refused with EINVAL, leaving the folder at -1.
+    // makeDirectories still takes such a path: its own walk skips the trailing slashes.
     if (m_name.isEmpty()) {
         errno = EINVAL;
         return;
@@ -139,15 +202,25 @@
             throw error(ENOTDIR);
         return;
     }
-    const qsizetype slash = path.lastIndexOf('/');
-    // Parents are made first, recursively; a slash at 0 means the parent is "/", so recursion ends
-    // there.
-    if (slash > 0)
-        makeDirectories(path.left(slash), mode);
-    // Another process may create the same folder meanwhile; that is as good as ours.
-    const PathAt at(path);
-    if (!at.isOpen() || (::mkdirat(at.folder(), at.name(), mode) != 0 && errno != EEXIST))
+    // An empty path has no names to walk and would pass for a success below.
+    if (path.isEmpty())
+        throw error(EINVAL);
+    // One walk from the top, a name at a time, so the cost grows with the path's length only. A
+    // relative path starts at the working folder.
+    FolderWalk walk(path.startsWith('/') ? "/" : ".");
+    if (!walk.isOpen())
         throw error(errno);
+    const qsizetype end = path.size();
+    qsizetype at = skipSlashes(path, 0, end);
+    while (at < end) {
+        qsizetype stop = path.indexOf('/', at);
+        if (stop < 0)
+            stop = end;
+        const QByteArray name = path.mid(at, stop - at);
+        if (!walk.enterOrMake(name, mode))
+            throw error(errno);
+        at = skipSlashes(path, stop, end);
+    }
 }
 
 QByteArray absolutePath(const QByteArray &path)
